In the main menu's Back key handling, the quit question and the panels in `closeOnBack` each have their own copy of the same check for whether something is open and should be closed. The two copies can drift apart, and they obscure the order in which Back works. State that rule once, and keep what each Back press does exactly as it is today.

`OnFrame` reacts to Back in three steps: it dismisses the quit question if that is showing, otherwise it closes the first open panel in `closeOnBack`, and otherwise it shows the quit question. The first two steps do the same job. Each tests that the handle still has an entity, tests `ActiveSelf()`, deactivates the entity and returns. They are written differently, though: one goes through `OnClickStay()` and the other calls `panel->SetActive(false)` directly. A reader has to compare the two blocks to see that they agree, and a later change to what counts as open could easily reach only one of them.

I want a file-local function, `CloseIfOpen`, that takes a `Ref<Entity>`, closes the entity when it is open, and reports whether it did. The boolean result matters because one Back press must close at most one thing, so the caller has to know when to stop. With it, `OnFrame` reads as the order of precedence that its comment already describes. Putting the dialog into the same list as the panels would also remove the duplication, but `closeOnBack` is a public field that the scene fills, and the dialog has the extra role of being opened when nothing else is. A private method would need a declaration in the class, while this logic needs no member state, so an unnamed namespace is enough.

The Back path no longer passes through `OnClickStay()`. That method stays, because the quit question's stay button calls it. It should do nothing beyond hiding `quitDialog`, which I have to confirm, since any additional work there would be skipped when Back dismisses the question. If staying ever comes to mean more than hiding the dialog, the Back path will have to follow.

Empty handles need care, because `operator->` on a `Ref` aborts when its entity is gone. `CloseIfOpen` therefore tests the handle before it calls `ActiveSelf()`, as both present blocks do. I also keep `ActiveSelf()` rather than `ActiveInHierarchy()`, so a panel under an inactive parent is treated as before. Take `closeOnBack` holding an empty handle, an inactive panel and an active panel, with the quit question hidden. The present loop skips the first two, deactivates the third and returns without asking. In the new loop `CloseIfOpen` gives false, false and true, with the same outcome. If the quit question and a panel are both active, both versions hide only the question and leave the panel for the next press.

Tests should pin down that order: Back with the question showing hides it and leaves an open panel alone, Back with two open panels closes only the earlier one, and Back with nothing open shows the question. A case with a destroyed panel in front of an open one would cover the handle check. A menu without a `quitDialog` should also take a Back press quietly, since the final `SetActive(quitDialog, true)` ignores an empty handle.

@@ -11,6 +11,17 @@
 #include "platform/random.h"
 
 namespace salvo {
+
+namespace {
+
+// Closes the entity behind the handle if it still exists and is open; says whether it did.
+bool CloseIfOpen(const Ref<Entity>& entity) {
+    if (!entity || !entity->ActiveSelf()) return false;
+    entity->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 int MainMenu::LevelToOpen(int levelnumber, Random& random) {
     // A stored 0, 1 or a negative value would open the start scene or the menu as a level.
@@ -36,15 +47,9 @@
 void MainMenu::OnFrame() {
     if (!GetEngine().GetInput().BackPressed()) return;
     // Back closes what is open first; then it asks, and Back again while asking means "stay".
-    if (quitDialog && quitDialog->ActiveSelf()) {
-        OnClickStay();
-        return;
-    }
+    if (CloseIfOpen(quitDialog)) return;
     for (const Ref<Entity>& panel : closeOnBack) {
-        if (panel && panel->ActiveSelf()) {
-            panel->SetActive(false);
-            return;
-        }
+        if (CloseIfOpen(panel)) return;
     }
     SetActive(quitDialog, true);
 }
